The frame statistics overlay puts fps, median, worst and draw calls on one line in a box of fixed proportions. In a portrait window the box runs past the right edge. The text is also always the same green, so a frame time that misses the display's refresh looks like one that keeps up.

Make it a compact panel that fits the window's width. It should show the median and worst times against the display's own refresh interval, visibly marking those that fall behind, and split the draw calls between scene and widgets.

The statistics overlay is one string, built in `draw_stats()` from `s.frames`, `s.median_ms`, `s.worst_ms` and `draw_calls_`. It is drawn as one line inside a translucent box of 520 by 30 reference pixels. The scale comes only from the window's height, `widgets_->screen().y / reference_height`, so the box knows nothing of the window's width. The text colour is a constant light green, whatever the numbers say.

The first problem is geometric. In a 720 by 1280 window the scale is 1280 / 720, about 1.78. The box starts at about x = 14 and is about 924 pixels wide, so its right edge lies near 939 in a window that is 720 wide. `Painter::text` centres the text in the rectangle and wraps it at the rectangle's width, not at the window's, so the line is centred around x = 476 and its end is liable to be cut off. The end of the line is where the draw-call count stands.

The second problem is meaning. A median of 16.9 ms keeps up with a 60 Hz display and is far too slow for a 144 Hz one, yet both look identical today. The window already answers the question through `frame_interval()`, which gives the seconds per frame of the display the window is on, and 1/60 when the display does not say. Judging against that value is better than a constant such as 16.7 ms, which would be wrong on any other refresh rate.

I stack the figures in four rows instead of widening or wrapping the single line. Simply shrinking the 520-wide box to the window would make the text small in portrait windows, and narrowing only the rectangle would leave the wrapping to the font and overflow the 30-pixel height. Rows of 24 reference pixels in a panel 240 wide are short enough for the existing text height of 16. The scale becomes the smaller of the height scale and the window's width divided by 256, which is the panel plus a margin of 8 on both sides. The panel therefore scales with the window's height until the width is the tighter limit, and only then shrinks.

For the colours I use three steps. Up to 1.25 intervals is green, up to 2.25 intervals is yellow, and anything longer is red. The extra quarter matters because a vsynced frame does not take exactly one interval. With a strict comparison, 16.9 ms against 16.67 ms would count as late, and the panel would flicker between colours on a healthy run. One missed refresh at 60 Hz is about 33.3 ms, which is two intervals and lands in yellow, while two missed refreshes at 50 ms land in red.

Colour alone does not say how far off a time is, so both times also get a thin bar at the bottom of their row. A full bar stands for three refresh intervals, and a white mark sits at one interval, a third of the way along. The filled share is clamped to the range 0 to 1, so a long hitch fills the row and does not run out of the panel. Before any frame is recorded the times are probably zero, which gives an empty bar and green text. That needs no special case.

The draw-call split needs care with timing. `draw_stats()` runs before `scene_->draw()`, so `scene_->draw_calls()` still holds the previous frame's count there, and so does `draw_calls_`. Subtracting one from the other gives the widgets' share of that same frame. Asking `widgets_->draw_calls()` directly is less safe, because `begin()` has already started a new frame and may have reset the count; I would have to check that in the quad batch. The subtraction does rest on what `draw_calls_` sums, so the assignment in `draw()` gets a comment that says so.

Here are two cases with values. In a 1280 by 720 window the scale is 1 today and stays 1, and the box goes from 520 by 30 at (8, 8) to 240 by 96 at the same corner. With a 60 Hz display, a median of 16.9 ms is under the limit of about 20.8 ms and stays green, while a worst time of 33.4 ms turns yellow with its bar about two thirds full. In the 720 by 1280 window the scale remains about 1.78, but the panel now ends near x = 441, well inside the window. A window 300 pixels wide and 1280 high takes the width limit, with a scale of about 1.17, and the panel ends near 291.

The drawing of one timed row goes into a helper that takes a `Painter&`, since the median and worst rows differ only in label and value. `UiRenderer` derives from `Painter`, so `*widgets_` can be passed as it is. The order of work in `draw()` does not move: the statistics are still gathered before `opaque_rects()` is read. The panel's background keeps its alpha of 0.65, so it should not count as an opaque cover. The two rows without a time are white, because green now carries a meaning.

A test would most usefully pin the colour limits and the panel's right edge. Times just below and just above 1.25 and 2.25 intervals should change colour, at 60 Hz and at a higher refresh rate. The panel should end inside the window in landscape, in portrait, and in a window narrower than 256 pixels at the height scale. The scene and widget counts should add up to the total in the first row. The helpers are internal to this source file, so such checks would probably have to go through a screenshot of an open window.

@@ -2,14 +2,18 @@
  * Owns the window and the two renderers and runs one frame through them whenever the world calls
  * back or a redraw is asked for. Widgets, overlay and statistics are gathered first, the scene is
  * drawn next with the opaque rectangles they reported, and the widget frame is ended last. open()
- * has to succeed before anything is attached, since the renderers exist only after it.
+ * has to succeed before anything is attached, since the renderers exist only after it. The
+ * statistics panel judges frame times by the refresh interval of the display the window is on.
  */
 #include "platform/desktop/screen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/desktop/image.h"
 #include "platform/desktop/input_mapping.h"
+#include "platform/desktop/painter.h"
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The statistics panel, in pixels at the reference height.
+constexpr float panel_margin = 8, panel_width = 240, row_height = 24, text_height = 16, bar_height = 3;
+constexpr int panel_rows = 4;
+// A full bar stands for this many refresh intervals of the display.
+constexpr float bar_intervals = 3;
+
+// Green while a frame keeps up with the display, yellow when it misses one refresh, red beyond.
+// The quarter of an interval on top allows for the jitter of vsynced frames.
+engine::Color pace_color(double ms, double interval_ms) {
+    if (ms <= 1.25 * interval_ms) return {0.6f, 1, 0.6f, 1};
+    if (ms <= 2.25 * interval_ms) return {1, 0.85f, 0.4f, 1};
+    return {1, 0.45f, 0.4f, 1};
+}
+
+// One frame time in its pace colour, above a bar with a white mark at one refresh interval.
+void draw_pace(Painter& painter, const engine::Rect& row, float scale, const std::string& label, double ms, double interval_ms) {
+    const engine::Color color = pace_color(ms, interval_ms);
+    const float filled = static_cast<float>(std::clamp(ms / (bar_intervals * interval_ms), 0.0, 1.0));
+    const float bar_y = row.y + row.height - bar_height * scale;
+    painter.fill({row.x, bar_y, row.width * filled, bar_height * scale}, color);
+    painter.fill({row.x + row.width / bar_intervals - scale, bar_y, 2 * scale, bar_height * scale}, {1, 1, 1, 1});
+    painter.text(row, fmt::format("{} {:.1f} ms", label, ms), text_height * scale, color);
+}
 }  // namespace
 
 // The window comes first because the textures and shaders need its OpenGL context. The scene keeps
@@ -61,21 +89,31 @@
     // opaque_rects() is read only after the overlay and the statistics have added their parts.
     scene_->draw(world, static_cast<int>(size.x), static_cast<int>(size.y), world.time().unscaled_delta_time(), widgets_->opaque_rects());
     widgets_->end_frame();
+    // draw_stats() takes the scene's part off this sum to get the widgets' part.
     draw_calls_ = scene_->draw_calls() + widgets_->draw_calls();
 }
 
 void Screen::draw_stats() {
     const FrameSummary s = stats_.summary();
-    // The draw-call figure is the previous frame's, because draw_calls_ is summed at the end of
-    // draw().
-    const std::string line =
-        fmt::format("{} fps   median {:.1f} ms   worst {:.1f} ms   {} draw calls", s.frames, s.median_ms, s.worst_ms, draw_calls_);
-    // Sizes are given for the reference height: a window twice as high has scale 2, so the box
-    // starts at 16, 16 and measures 1040 by 60.
-    const float scale = widgets_->screen().y / engine::RectTransform::reference_height;
-    const engine::Rect r{8 * scale, 8 * scale, 520 * scale, 30 * scale};
-    widgets_->fill(r, {0, 0, 0, 0.65f});
-    widgets_->text(r, line, 16 * scale, {0.6f, 1, 0.6f, 1});
+    // The panel scales with the window's height, as the widgets do, until the window is too
+    // narrow for it and its margins; then the width decides.
+    const engine::Vector2 size = widgets_->screen();
+    const float scale = std::min(size.y / engine::RectTransform::reference_height, size.x / (panel_width + 2 * panel_margin));
+    engine::Rect row{panel_margin * scale, panel_margin * scale, panel_width * scale, row_height * scale};
+    widgets_->fill({row.x, row.y, row.width, panel_rows * row.height}, {0, 0, 0, 0.65f});
+
+    // The draw-call figures are the previous frame's, because draw() draws the scene and sums
+    // draw_calls_ only after this.
+    const int scene_calls = scene_->draw_calls();
+    widgets_->text(row, fmt::format("{} fps   {} draw calls", s.frames, draw_calls_), text_height * scale, {1, 1, 1, 1});
+    row.y += row.height;
+    widgets_->text(row, fmt::format("scene {}   widgets {}", scene_calls, draw_calls_ - scene_calls), text_height * scale, {1, 1, 1, 1});
+
+    const double interval_ms = window_.frame_interval() * 1000;
+    row.y += row.height;
+    draw_pace(*widgets_, row, scale, "median", s.median_ms, interval_ms);
+    row.y += row.height;
+    draw_pace(*widgets_, row, scale, "worst", s.worst_ms, interval_ms);
 }
 
 bool Screen::screenshot(const std::filesystem::path& file) {
